When setting up a test database goes wrong, its remains stay behind. If building the schema fails, the process ends while the new PostgreSQL database stays on the server, or the SQLite directory stays on disk. Failures in the other steps escape as exceptions instead, a missing temporary directory goes unnoticed, and a failed PostgreSQL creation can drop a database that this run never created. I want any failed set-up step to end the run with a message giving the reason, after removing what that run had made and nothing else. Successful set-ups and the skip without a server stay as they are.

The weak spot in make is what happens between the first thing it creates and the moment it hands back a finished object. By the time the schema is built, either a QTemporaryDir exists or a database has been created on the PostgreSQL server. The TestDatabase object owns both, and its destructor is the only place that drops the server database.

The build step catches VelmoraError and calls qFatal directly. qFatal ends the process without unwinding the stack, so the unique_ptr in make never destroys its object. The cleanup code is correct, but it does not run in the one case where the set-up breaks halfway. On PostgreSQL, each failed build therefore leaves one more database on the server, and on SQLite it leaves a temporary directory.

The other steps behave differently. The "create database" statement and the placeholder table for an empty SQLite file run without any handler, so their errors leave make as exceptions. A test author thus sees a clear fatal message for one kind of set-up failure and a stray exception for another, although both mean that the test has no database to work on.

The PostgreSQL branch also has an ordering problem. It stores the name in m_pgDatabase first and runs "create database" afterwards. If that statement fails and the exception unwinds make, the destructor finds a name that is not empty and issues a drop with force for it, although this object never created that database.

Take the example from the comment in the code: the application is "My-Test", the process id is 4711 and the counter gives 1, so the name is vt_mytest_4711_1. Suppose that database already exists on the server, perhaps because the same test runs in another container with the same process id. Under the present lines the creation fails, m_pgDatabase already holds vt_mytest_4711_1, and unwinding drops the other run's database and ends its sessions. With the new order the creation fails while m_pgDatabase is still empty, so destroying the object drops nothing, and the run ends with "creating the test database failed:" followed by the server's reason.

The SQLite branch has a quieter gap. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. If the temporary location does not exist, the present lines produce the connection string "Provider=SQLite;Data Source=/test.db". An ordinary user then gets a puzzling error about a file in the root directory, and a process with enough rights would really create that file, which no destructor removes. Checking isValid and failing with errorString stops this before a connection string is formed.

I want one rule for all of these steps: a step that throws VelmoraError destroys the half-made object and then ends the process with the reason. A small helper, runStep, takes the unique_ptr, a word for the step and the step itself. In its handler it resets the pointer before calling qFatal. The destructor stays the single place that knows how to remove a database, so I do not need a second drop statement in the error path.

Returning null on failure would be the obvious alternative, since make already returns null when no server is configured. It would be wrong here: VELMORA_TEST_DATABASE turns a null result into a skip with the text of unavailableReason, which says that VELMORA_TEST_PG is not set. A broken schema would then show up as a skipped test with a false explanation. Null keeps its one meaning, a backend that is not available.

The other alternative is to let every failure leave as an exception, including the build failure. Unwinding would then do the cleanup, but only if something further up catches the exception, and each test and benchmark would have to deal with it. The build step already treats a failed set-up as the end of the process, so I extend that decision to its neighbours. The consequence a caller would notice is that an error from creating the server database or the empty SQLite file is now fatal instead of an exception it could catch. I think that is right for test support, but it is probably worth a search for a caller that catches one.

To keep each step short, I move the work into functions in the anonymous namespace. createPostgresDatabase forms the name, runs the statement and returns the name only after the statement has succeeded. Assigning its result to m_pgDatabase therefore gives the safe order by construction. createDirectory does the validity check, and writeEmptySqliteFile takes over the placeholder table with its statements unchanged.

The order inside the handler matters. When runStep catches the error, the step's own connection objects are already gone, because they were local to the step. The destructor's drop then opens its own session to the "postgres" database, and its force option ends any session to the test database that is still kept for reuse. The caught exception stays alive until the handler ends, so reading e.message() after the reset is safe even though the destructor may throw and catch another error internally.

That second error deserves a thought. If the server went away in the middle of the build, the drop fails too. The destructor only warns in that case, and the fatal message with the original reason follows. In such a run the database does stay on the server, but the warning names it, so it can be dropped by hand. On SQLite, a closed connection is kept a short while for reuse, so on a system that refuses to delete open files the directory might survive; ordinary destruction probably has the same limit, and this still has to be checked there.

What works today keeps working. The name pattern vt_%1_%2_%3, the counter and the connection strings are the same, and the text for a failed build still reads "building the test database failed:" with the reason after it. makeCurrent is still called only after every step has succeeded, so a failed set-up never publishes its connection string in VELMORA_DB.

Because the failures end the process, a test for them has to start a child process. The easiest case to pin down is a temporary location that does not exist, with the SQLite backend: the child should end with "creating the test database failed:" and no test.db should appear in the root directory. On PostgreSQL, a useful check creates the expected database beforehand and confirms that it still exists after the child has failed. The existing users of createEmpty already exercise the moved placeholder code on the successful path.

@@ -3,6 +3,9 @@
  * make, which picks the backend, creates the database, builds the schema or leaves it empty, and
  * then publishes the connection string in VELMORA_DB. That variable is shared by the process, so
  * the object made last is the current one until makeCurrent is called on another.
+ *
+ * A step that fails on the way ends the test process with the reason. The half-made object is
+ * destroyed first, so that its server database or its directory does not stay behind.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +19,30 @@
 #include <QtTest>
 
 namespace {
+
+std::unique_ptr<QTemporaryDir> createDirectory()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    // QTemporaryDir does not throw. Its path is empty when it could not be created, and the
+    // database file would then be "/test.db".
+    if (!dir->isValid())
+        throw Vel::VelmoraError(dir->errorString());
+    return dir;
+}
+
+// SQLite writes its file only at the first change, so a table is created and dropped to leave a
+// real file without tables.
+void writeEmptySqliteFile(const QString &connectionString)
+{
+    Vel::SqlConnection connection;
+    connection.setConnectionString(connectionString);
+    connection.open(Vel::SqlConnection::OpenMode::CreateIfMissing);
+    Vel::SqlQuery q(&connection);
+    q.setSql(QStringLiteral("create table placeholder_removed (x integer)"));
+    q.execSql();
+    q.setSql(QStringLiteral("drop table placeholder_removed"));
+    q.execSql();
+}
 
 QString maintenanceString(const QString &database)
 {
@@ -32,6 +59,34 @@
     Vel::SqlQuery q(&connection);
     q.setSql(sql);
     q.execSql();
+}
+
+// Creates a database on the server and returns its name, which is fresh for this process.
+QString createPostgresDatabase()
+{
+    static int counter = 0;
+    // Process id and counter keep parallel runs and repeated calls apart. An application
+    // "My-Test" with process id 4711 gets vt_mytest_4711_1 first; the hyphen has to go because
+    // the name is used unquoted in the SQL.
+    const QString name = QStringLiteral("vt_%1_%2_%3")
+                             .arg(QCoreApplication::applicationName().toLower().remove(u'-'))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++counter);
+    runOnServer(QStringLiteral("create database %1").arg(name));
+    return name;
+}
+
+// Runs one step of making db; what names the step in the message when it fails.
+template<typename Step>
+void runStep(std::unique_ptr<TestDatabase> &db, const char *what, const Step &step)
+{
+    try {
+        step();
+    } catch (const Vel::VelmoraError &e) {
+        // qFatal ends the process without running destructors, so the object has to go before it.
+        db.reset();
+        qFatal("%s the test database failed: %s", what, qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     std::unique_ptr<TestDatabase> db(new TestDatabase);
     db->m_dialect = backend();
     if (db->m_dialect == Vel::SqlDialect::SQLite) {
-        db->m_dir = std::make_unique<QTemporaryDir>();
+        runStep(db, "creating", [&db] { db->m_dir = createDirectory(); });
         db->m_connectionString =
             QStringLiteral("Provider=SQLite;Data Source=%1/test.db").arg(db->m_dir->path());
     } else {
@@ -78,35 +133,18 @@
             // m_pgDatabase is still empty here, so destroying the half-made object drops nothing.
             return nullptr;
         }
-        static int counter = 0;
-        // Process id and counter keep parallel runs and repeated calls apart. An application
-        // "My-Test" with process id 4711 gets vt_mytest_4711_1 first; the hyphen has to go because
-        // the name is used unquoted in the SQL.
-        db->m_pgDatabase = QStringLiteral("vt_%1_%2_%3")
-                               .arg(QCoreApplication::applicationName().toLower().remove(u'-'))
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(++counter);
-        runOnServer(QStringLiteral("create database %1").arg(db->m_pgDatabase));
+        // The destructor drops what m_pgDatabase names, so it is set only once the database has
+        // been created: one of the same name that belongs to another run is left alone.
+        runStep(db, "creating", [&db] { db->m_pgDatabase = createPostgresDatabase(); });
         db->m_connectionString = maintenanceString(db->m_pgDatabase);
     }
 
     if (build) {
-        try {
+        runStep(db, "building", [&db, &options] {
             DatabaseBuilder(SchemaSource::load()).create(db->m_connectionString, {options.demo, false});
-        } catch (const Vel::VelmoraError &e) {
-            qFatal("building the test database failed: %s", qPrintable(e.message()));
-        }
+        });
     } else if (db->m_dialect == Vel::SqlDialect::SQLite) {
-        // SQLite writes its file only at the first change, so a table is created and dropped to
-        // leave a real file without tables.
-        Vel::SqlConnection connection;
-        connection.setConnectionString(db->m_connectionString);
-        connection.open(Vel::SqlConnection::OpenMode::CreateIfMissing);
-        Vel::SqlQuery q(&connection);
-        q.setSql(QStringLiteral("create table placeholder_removed (x integer)"));
-        q.execSql();
-        q.setSql(QStringLiteral("drop table placeholder_removed"));
-        q.execSql();
+        runStep(db, "creating", [&db] { writeEmptySqliteFile(db->m_connectionString); });
     }
     db->makeCurrent();
     return db;
@@ -117,7 +155,8 @@
     if (!m_pgDatabase.isEmpty()) {
         try {
             // The force option ends sessions still connected, which would otherwise block the
-            // drop. A failure is only a warning, since an exception must not leave a destructor.
+            // drop. A failure is only a warning: an exception must not leave a destructor, and
+            // after a failed step of make the message with the first reason is still to come.
             runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(m_pgDatabase));
         } catch (const Vel::VelmoraError &e) {
             qWarning("dropping %s: %s", qPrintable(m_pgDatabase), qPrintable(e.message()));
